The tests of the key flags check single moments: some combinations of outcome, watch and hold, and one open question. In the program, a wait for a key going down can already be running when the terminal's answer comes. A wait can also end before the answer, and later waits rely on the same answer. None of this is pinned down, and three of the eight combinations are missing. Please cover the key flags through the life of a question, from one that never went out to an answered or given up one, and from one wait to the next. What the program does stays as it is.

The key flags matter because they change what the terminal sends for every key, so wanting them at the wrong moment is a visible fault. `wantsKeyFlags` in the header returns `present() && watching_ && holding`, so its result depends on two pieces of state that change at different times, plus one argument. The present checks look at that result for fixed combinations and for one question that is still open. What they lack is the sequence: the same object going through an answer, a give-up, or the end of a watch.

The most important sequence is the ordinary one. According to the header, the question goes out at the first wait that a key going down ends, and nobody waits for the answer. The watch is therefore normally on before `answered` is called. The loop over `present` checks `asking()`, the due time and then `state()`, but around the answer it does not look at the flags. I turn the watch on there before the answer, so that one object shows the flags before and after it.

With `present` true, the present lines around `answered(present)` give `State::Present` and say nothing about flags. With the new lines, `wantsKeyFlags(true)` is false while the question is open and true directly after the answer, with no second call to `watchKeyDowns`. With `present` false, it is false both times. An implementation that fixed its decision at the moment the watch starts would fail the first case, which is the mistake I want caught. I also compare `present()` and check that `asking()` has ended, because both describe the same transition.

The table has five rows for three booleans, so three of the eight combinations are absent: a present terminal with neither watch nor hold, and an absent terminal with only the watch or only the hold. The existing comment explains that the first four rows catch any single condition being ignored, and that remains true. It does not follow that those rows catch every wrong expression.

A concrete example is a condition written as `present() && watching_ == holding`. It gives true for the first row and false for the other four, so it satisfies all five present rows. For present true, watching false and holding false it gives true, while the real expression gives false. The new row with those values expects false and exposes it. I complete the table instead of adding only this row, since eight rows are still short and then the reader need not ask which combination was left out. The order of the first four rows has to stay, because the comment refers to them by position.

Two ways of ending up without the protocol also deserve a look at the flags. A question that is marked as asked but never sent leaves the state at `State::Absent`, so a running watch on a held terminal must get nothing. A question that has been given up is also absent, and the call to `answered(true)` after it must not bring the flags in late. The existing check compares the state after that late answer. I check the flags on both sides of the call, because they are what the user of the class acts on.

Then there are repeated waits. The question goes out once at most, so one positive answer must serve all later waits. I run three waits on one object and expect the flags to be unwanted before each watch, wanted during it, and unwanted again once the last watch ends. Within each wait I also ask with `holding` false and then true again. This stands for a command that takes the terminal for a while: losing the hold must not make the object forget the watch.

The last sequence is a key that ends the wait before the terminal has answered. Turning the watch off must leave the question open, so `asking()` stays true. When the answer comes between two waits, the terminal counts as present but the flags are not wanted yet. The next call to `watchKeyDowns(true)` is enough to make them wanted, without asking again.

I considered putting these sequences into the table with more columns. That would hide the order of the calls, which is the whole point of them, behind a row of booleans. Separate tests with names that describe the situation are easier to read when one fails. The short additions for the answer, the unsent question and the late answer go into the existing tests, since the objects there are already in the right state.

I stay away from calls that the header does not clearly describe, such as `answered` before `questionSent`. The header speaks of an answer that comes while it is awaited, and a test should not settle the rest by accident. The time limit needs no new cases for this purpose, and the new sequences reuse `kSent`, so nothing sleeps. Everything I call is already declared in the header, so no production code has to change. `questionSent` and `answered` probably touch only the state and the due time, which is what the sequences with an early watch rely on.

@@ -25,6 +25,9 @@
     EXPECT_FALSE(keyboard.unasked());
     // A question that could not go out (the terminal hung up) counts as asked too.
     EXPECT_EQ(State::Absent, keyboard.state());
+    // Without an answer to come, a watch on a held terminal gets no flags.
+    keyboard.watchKeyDowns(true);
+    EXPECT_FALSE(keyboard.wantsKeyFlags(true));
 }
 
 TEST(KeyboardProtocol, TheAnswerSaysWhetherTheTerminalHasIt) {
@@ -35,7 +38,14 @@
         keyboard.questionSent(kSent);
         EXPECT_TRUE(keyboard.asking());
         EXPECT_EQ(kSent + kKeyboardAnswerLimit, keyboard.answerDue());
+        // The watch already runs when the answer comes, as in the wait that sends the question:
+        // the answer alone decides about the flags, in the middle of that wait.
+        keyboard.watchKeyDowns(true);
+        EXPECT_FALSE(keyboard.wantsKeyFlags(true));
         keyboard.answered(present);
+        EXPECT_FALSE(keyboard.asking());
+        EXPECT_EQ(present, keyboard.present());
+        EXPECT_EQ(present, keyboard.wantsKeyFlags(true));
         EXPECT_EQ(present ? State::Present : State::Absent, keyboard.state());
         // Decided: a late answer or the end of the time changes nothing.
         keyboard.answered(!present);
@@ -58,7 +68,11 @@
     EXPECT_EQ(State::Absent, keyboard.state());
     // Given up once: told once.
     EXPECT_FALSE(keyboard.givenUp(kSent + 2 * kKeyboardAnswerLimit));
+    // A watch gets no flags from a terminal given up, not even once an answer comes too late.
+    keyboard.watchKeyDowns(true);
+    EXPECT_FALSE(keyboard.wantsKeyFlags(true));
     keyboard.answered(true);
+    EXPECT_FALSE(keyboard.wantsKeyFlags(true));
     EXPECT_EQ(State::Absent, keyboard.state());
 }
 
@@ -67,10 +81,12 @@
         bool present, watching, holding, wanted;
     } kCases[] = {
         {true, true, true, true},    {true, true, false, false},   {true, false, true, false},
-        {false, true, true, false},  {false, false, false, false},
+        {false, true, true, false},  {true, false, false, false},  {false, true, false, false},
+        {false, false, true, false}, {false, false, false, false},
     };
     // The first row meets all three conditions, and each of the next three drops just one, so none
-    // can be ignored unnoticed.
+    // can be ignored unnoticed. The other four drop two or all three, which makes the table
+    // complete.
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "present " << c.present << " watching " << c.watching << " holding "
                                         << c.holding);
@@ -90,5 +106,39 @@
     EXPECT_FALSE(asking.wantsKeyFlags(true));
 }
 
+TEST(KeyboardProtocol, OneAnswerServesEveryLaterWait) {
+    KeyboardProtocol keyboard;
+    keyboard.markAsked();
+    keyboard.questionSent(kSent);
+    keyboard.answered(true);
+    for (const int wait : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        EXPECT_FALSE(keyboard.wantsKeyFlags(true));
+        keyboard.watchKeyDowns(true);
+        EXPECT_TRUE(keyboard.wantsKeyFlags(true));
+        // The terminal is let go and taken back during the wait: the watch is not forgotten.
+        EXPECT_FALSE(keyboard.wantsKeyFlags(false));
+        EXPECT_TRUE(keyboard.wantsKeyFlags(true));
+        keyboard.watchKeyDowns(false);
+    }
+    EXPECT_FALSE(keyboard.wantsKeyFlags(true));
+    EXPECT_EQ(State::Present, keyboard.state());
+}
+
+TEST(KeyboardProtocol, AnAnswerBetweenTwoWaitsServesTheNext) {
+    KeyboardProtocol keyboard;
+    keyboard.watchKeyDowns(true);
+    keyboard.markAsked();
+    keyboard.questionSent(kSent);
+    // A key ends the wait before the terminal has answered: the question stays open.
+    keyboard.watchKeyDowns(false);
+    EXPECT_TRUE(keyboard.asking());
+    keyboard.answered(true);
+    EXPECT_TRUE(keyboard.present());
+    EXPECT_FALSE(keyboard.wantsKeyFlags(true));
+    keyboard.watchKeyDowns(true);
+    EXPECT_TRUE(keyboard.wantsKeyFlags(true));
+}
+
 }  // namespace
 }  // namespace kestin::posix
